The tests for F_Point3D leave gaps where a real fault could pass. The archive form of a point is not tested, although documents presumably depend on it. No check reads the default text fields back. The distance check uses two points with the same z, division is tried only with positive divisors, and the one matrix that is applied is mostly zeros. Please cover the archive layout, exact reloading and truncated data. Also cover reading back written points, a distance that depends on z, a negative divisor and a matrix without zero entries.

The comment at the top of the file says what is covered: reading the text record, writing fixed or caller-formatted fields, vector arithmetic and multiplication by a 3×3 matrix. The class also has Serialize, which its header describes as x, y and z as three 8-byte reals. That form is missing from the list. It is the riskiest gap, because a change in order or width there would probably make saved documents unreadable, and the text checks would still pass.

The other gaps are of a different kind: a check exists, but its numbers are too kind to the code. The distance check has a difference of (3,4,0), so its expected 5.0 is also what a distance that forgot z would return. The division check turns (2,4,8) into (1,2,4) with the divisor 2, and the next one uses 1e-8, which is also positive. The header states the limit as |s| < 1e-8, so a guard that lost the absolute value would reject every negative divisor, and neither of these two lines would notice.

The matrix check has the same weakness. It expects (-2,1,3) from (1,2,3), which is a quarter turn about z. Such a matrix has a single nonzero entry in each row, so each new coordinate depends on one old coordinate only. An implementation that left out one of the other products would still give the expected point. I keep this case, because it shows the orientation clearly, and put a matrix with nine different nonzero entries beside it.

For that matrix I fill the entries row by row with 1 to 9 and apply it to (1,2,3). The rows give 1+4+9 = 14, 4+10+18 = 32 and 7+16+27 = 50. If rows and columns were swapped, the result would be (30,36,42), so this case settles the orientation as well as the completeness of the sums. All the values are small integers, so exact comparison is safe.

For the distance I want a z difference that matters and a root that is still exact. From the origin to (2,3,6) the sum is 4+9+36 = 49 and the distance is 7. A version without z would give the square root of 13, about 3.6, and fail. The existing 3-4-5 case stays as it is.

For division I continue with the point the test already has. After the first division c is (1,2,4), and dividing it by -2 gives (-0.5,-1,-2). These numbers are exact in binary, whether the code divides each coordinate or multiplies by a reciprocal, so the check does not prescribe how the operator is written. It only says that a negative divisor of ordinary size is valid and flips the signs.

For the archive I need two small helpers beside the existing ones. One stores a point into an in-memory binary file, closes the file and returns its bytes, in the same way as the text helper. It takes the point by value, because Serialize serves both directions and is not const. The other loads a point from bytes. It starts from (9,9,9), so that a coordinate left unread shows up, and it checks that no bytes remain, so that a point cannot quietly leave part of its data behind.

A round trip alone would not be enough. If the writer and the reader both swapped y and z, every point would come back correct while the stored layout had changed. So I also compare the bytes of (1,-2,0.5) with a literal of 24 bytes. The archive is documented as little-endian with IEEE doubles, so 1 ends in F0 3F, -2 ends in C0 and 0.5 ends in E0 3F, with zeros before them. The literal contains zero bytes, so its length has to be passed explicitly; otherwise the string would be empty.

The round trip still adds something of its own, because it shows that the binary form keeps the full precision. I use 123456.123456789, -1e-9 and one third. With eight decimals the first would become 123456.12345679 and the second would become a zero, so these values separate the archive from the text form. Loading what was stored has to give an equal point, without any tolerance.

Truncated data also belongs here, because the archive promises an F_ArchiveException when a file ends early. I cut the 24 bytes to 8, 16 and 23, which leaves only x, then x and y, and then everything except the last byte of z. Each length has to throw. I do not check what the point holds after such a failure, since nothing I know of promises it. I also leave non-finite values alone, because rejecting them is a rule of the archive and not of the point.

The text form needs one more check, because the fixed fields are compared as strings only. I write two points one after the other and read both from the same stream with index 0, since the fixed fields carry no item number. The coordinates 1, -2, 0.5, 123456.125, 0 and -0.25 need at most three decimals, so eight decimals lose nothing. The second read also shows that the closing space and the leading space of the next record separate one point from the next. Values that get rounded would need a tolerance, and they would say more about printf than about the point.

Finally, the comment at the top has to name the archive form and say that writes go to a text or a binary file, because its present wording mentions only text. The archive header becomes a direct include, since the helpers use F_Archive by name. The existing expectations all stay, and the program itself does not change. The new checks rest on the documented layout and on exact arithmetic, so I expect them to pass against the present class, but they still have to be run.

@@ -1,11 +1,13 @@
 /*
- * Checks that a 3D point reads its text record, writes fixed or caller-formatted fields, does
- * vector arithmetic and multiplies by a 3×3 matrix. Reads go through readMessage, which gives the
- * error text that would be shown, or "" when the read succeeds. Writes go to an in-memory text
- * file, which is closed before its bytes are taken.
+ * Checks that a 3D point reads its text record, writes fixed or caller-formatted fields, stores and
+ * loads its archive form, does vector arithmetic and multiplies by a 3×3 matrix. Text reads go
+ * through readMessage, which gives the error text that would be shown, or "" when the read
+ * succeeds. Writes go to an in-memory file, text or binary, which is closed before its bytes are
+ * taken.
  */
 #include "common/F_Point3D.h"
 
+#include "include/F_Archive.h"
 #include "include/F_WordReader.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +25,25 @@
   p.write(*f, format);
   f->close();
   return f->bytes();
+}
+
+// The archive bytes of one point. Serialize also loads, so it needs a point it may change.
+std::string stored(F_Point3D p) {
+  auto f = F_OutputFile::inMemory(F_OutputFile::Mode::Binary);
+  F_Archive ar(*f);
+  p.Serialize(ar);
+  f->close();
+  return f->bytes();
+}
+
+// Loads one point from archive bytes that hold nothing else.
+F_Point3D loaded(const std::string& bytes) {
+  auto f = memoryFile(bytes);
+  F_Archive ar(*f);
+  F_Point3D p(9, 9, 9);
+  p.Serialize(ar);
+  EXPECT_EQ(ar.remaining(), 0u);
+  return p;
 }
 
 }  // namespace
@@ -68,12 +89,43 @@
   EXPECT_EQ(written({1, 2, 3}, "%g;%g;%g"), "1;2;3");
 }
 
+TEST(F_Point3D, ReadsBackItsFixedFields) {
+  // Eight decimals hold these coordinates exactly. The fields carry no item number: index 0.
+  const F_Point3D a(1, -2, 0.5), b(123456.125, 0, -0.25);
+  F_Point3D p(9, 9, 9), q(9, 9, 9);
+  const auto readBoth = [&](F_InputFile& f) {
+    p.read(f, 0);
+    q.read(f, 0);
+  };
+  EXPECT_EQ(readMessage(written(a) + written(b), readBoth), "");
+  EXPECT_EQ(p, a);
+  EXPECT_EQ(q, b);
+}
+
+TEST(F_Point3D, StoresAndLoadsThreeReals) {
+  const std::string bytes = stored({1, -2, 0.5});
+  // x, y and z in this order, each a little-endian IEEE double.
+  EXPECT_EQ(bytes, std::string("\0\0\0\0\0\0\xF0\x3F"
+                               "\0\0\0\0\0\0\0\xC0"
+                               "\0\0\0\0\0\0\xE0\x3F", 24));
+  EXPECT_EQ(loaded(bytes), F_Point3D(1, -2, 0.5));
+  // Eight decimals would round these coordinates; the archive keeps them exactly.
+  const F_Point3D fine(123456.123456789, -1e-9, 1.0 / 3);
+  EXPECT_EQ(loaded(stored(fine)), fine);
+  // Cut after x, after y, and one byte before the end of z.
+  for (std::size_t n : {8u, 16u, 23u}) {
+    EXPECT_THROW(loaded(bytes.substr(0, n)), F_ArchiveException) << n << " bytes";
+  }
+}
+
 TEST(F_Point3D, Arithmetic) {
   F_Point3D a(1, 2, 3), b(4, 6, 3);
   EXPECT_EQ(a + b, F_Point3D(5, 8, 6));
   EXPECT_EQ(b - a, F_Point3D(3, 4, 0));
   // The difference is (3,4,0), so the distance is sqrt(9+16+0) = 5.
   EXPECT_DOUBLE_EQ(a.distance(b), 5.0);
+  // Here z counts too: sqrt(4+9+36) = 7.
+  EXPECT_DOUBLE_EQ(F_Point3D(0, 0, 0).distance(F_Point3D(2, 3, 6)), 7.0);
   a += b;
   EXPECT_EQ(a, F_Point3D(5, 8, 6));
   a.add(-5, -8, -6);
@@ -82,6 +134,8 @@
   F_Point3D c(2, 4, 8);
   c /= 2;
   EXPECT_EQ(c, F_Point3D(1, 2, 4));
+  c /= -2;  // the limit is on the size of the divisor, not on its sign
+  EXPECT_EQ(c, F_Point3D(-0.5, -1, -2));
   F_Point3D tiny(1, 1, 1);
   tiny /= 1e-8;  // the limit itself is allowed
   EXPECT_DOUBLE_EQ(tiny.x, 1e8);
@@ -106,6 +160,14 @@
   F_Point3D p(1, 2, 3);
   p.transform(m);
   EXPECT_EQ(p, F_Point3D(-2, 1, 3));
+  // Rows 1 2 3, 4 5 6 and 7 8 9: every entry adds to the result, e.g. x' = 1·1 + 2·2 + 3·3 = 14.
+  F_MatrixReal full(3, 3);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) full(r, c) = 3 * (r - 1) + c;
+  }
+  F_Point3D q(1, 2, 3);
+  q.transform(full);
+  EXPECT_EQ(q, F_Point3D(14, 32, 50));
   // A matrix that is not 3×3 ends the process.
   EXPECT_DEATH(p.transform(F_MatrixReal(2, 3)), "");
 }
